When a picture goes through the quantising GIF writer with transparency on, the transparent area does not match the key colour. Pixels that merely quantise to the key's palette entry drop out, key pixels dithered to a neighbouring entry stay opaque, and a key outside the 20 system colours may get no palette entry at all. We want exactly the pixels that equal the key to be transparent, for any key colour. Near-key pixels should take the closest other palette colour, and a picture without a key pixel should have no transparent index. Non-transparent output must not change.

The quantising writer decides transparency from the finished palette. It marks which entries occur in `indices`, then takes the lowest used entry whose colour equals the key and stores it as `pic.transparentIndex`. From then on, every pixel with that index is transparent, whatever colour it had in the source. The source pixels are never consulted at this step, and that is the root of the problem.

Quantising maps many source colours onto one entry, so index equality is not colour equality. Suppose the key is white and a light pixel of (254, 254, 254) is mapped to the white entry. Today `used` is set for that entry, the entry equals the key, and the pixel becomes a hole. In a smooth highlight this can give a scatter of transparent dots inside the drawing.

The opposite error is possible as well. The header promises Floyd-Steinberg dithering, and error diffused from neighbouring pixels can push a pure white pixel onto a near-white entry such as (250, 250, 250). That entry does not equal the key, so the pixel stays opaque in an area that should be clear. The present block has no way to notice this, because it only looks at `indices` and the palette.

The third weakness concerns the key itself. Only the entries of `kSystemColors` are passed to `liq_image_add_fixed_color`. White is among them, so the usual key has its entry. A key such as (250, 250, 245) is not, and the quantiser is free to merge it with a neighbour. Then no palette entry equals the key, the loop finds nothing, and the GIF comes out with no transparency although it was requested.

The rule I want is simple: a pixel is transparent exactly when its source colour equals the key. The source rows are still at hand through `rows`, in R, G, B, 255 order, so the comparison needs no extra image and no mask. `RowPixel` turns one such pixel into an opaque `QRgb`, which compares directly with `TColorToRgb(keyColor)`.

First I need to know whether the key occurs at all. `UsesColor` scans the rows and stops at the first match, and it runs only when `transparent` is set. The result, `hasKey`, drives everything that follows. If it is false, nothing may drop out, so the index stays at -1 and light pixels on a white entry are simply drawn white. That is a visible change for a picture that has no key pixel but quantises some pixels to the key: today it gets a transparent index, and it will not get one any more.

If the key occurs and is not a system colour, it goes in as one more fixed colour before quantising, which makes 21 fixed colours out of the 256 allowed. If it is already in `kSystemColors`, adding it again would only risk a duplicate entry, so `IsSystemColor` guards against that. I check the return value here and call `Fail()` on an error, because without this entry the requested transparency would be lost silently. A key that does not occur in the picture is not added, since it would take an entry from colours that do.

After quantising, the lowest palette entry that equals the key becomes `transparentIndex`, so the rule about the lowest index survives. The old condition that a pixel must already use the entry is no longer needed: at least one key pixel exists, and it is about to be put there. `PinKeyPixels` then walks the source and the indices together. Key pixels get the transparent index, and other pixels found on that index are moved to another entry.

I considered giving key pixels alpha 0 and letting libimagequant handle the transparency. That would probably return a transparent entry whose RGB no longer equals the key, whereas the header describes the transparent index as a palette entry that equals `keyColor`. The picture would also be quantised differently even for white keys that work today. Correcting the indices afterwards leaves the quantiser's input unchanged for a system-colour key.

For the moved pixels I also considered a single substitute, namely the entry nearest to the key. It is cheaper, but it gives a slightly yellow pixel and a slightly grey one the same colour. Searching by the pixel's own colour is more faithful. The search is a squared RGB distance over at most 256 entries, and an `unordered_map` remembers the answer per source colour, so a large flat highlight costs one search rather than one per pixel. The moved pixels no longer take part in the dithering pattern, so a highlight may come out slightly flatter. I prefer that to holes.

Take the (254, 254, 254) pixel again, with a white key that occurs elsewhere in the picture, and suppose the nearest candidates besides white are (250, 250, 250) and (255, 251, 240). The squared distances are 48 and 206, so the pixel gets (250, 250, 250) and stays visible. Under the present lines it disappears. The white pixel that dithering put on (250, 250, 250) goes back to the white entry and becomes transparent, where today it stays opaque.

Two edge cases need care. If the palette holds the key colour twice, all key pixels go to the first entry, and the nearest search may choose the second one for a pixel whose colour is close to the key. That is correct, because the second entry is drawn opaque. If there were no other entry at all, `NearestEntry` returns the skipped index and the pixel stays where it was. With the system colours fixed in the palette this should not arise, but the function must still return a valid index.

When `transparent` is false, `hasKey` is false, no extra colour is added and `indices` is not touched, so that output stays as it is. Pictures with at most 256 colours are normally taken by `MakeGifExact` before this writer runs, and nothing changes for them. The import of external pictures calls `MakeGifPicture` with a white key, so it benefits whenever a picture has more colours than that. The cost is one extra pass over the pixels when the key occurs, plus the scan for the key, which is small next to quantising and dithering.

A test should use a gradient with more than 256 colours that contains both pure white and near-white pixels, call `codec::MakeGifQuantised` with a white key, decode the data, and check for each pixel that it is transparent exactly when the source is white. The same check with a key outside the system colours covers the extra fixed colour. A gradient without any key pixel should give a `transparentIndex` of -1. It is also worth checking that the palette entry at `transparentIndex` equals the key.

@@ -1,6 +1,8 @@
 // GIF writing: libimagequant picks the palette and dithers, giflib compresses.
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 #include <gif_lib.h>
 #include <libimagequant.h>
@@ -24,6 +26,15 @@
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
+
+// True for a colour that every palette holds anyway.
+bool IsSystemColor(QRgb color)
+{
+    for (const auto& c : kSystemColors)
+        if (qRgb(c[0], c[1], c[2]) == color)
+            return true;
+    return false;
+}
 
 // unique_ptr deleters that hand each object back to the library that allocated it.
 struct LiqAttrDel { void operator()(liq_attr* p) const { liq_attr_destroy(p); } };
@@ -72,6 +83,73 @@
     GifFileType* m_gif = nullptr;
 };
 
+// The rows of an RGBX8888 image: four bytes per pixel, R, G, B and one that is ignored here.
+using PixelRows = std::vector<const unsigned char*>;
+
+// Pixel x of such a row as an opaque colour.
+inline QRgb RowPixel(const unsigned char* row, int x)
+{
+    const unsigned char* p = row + size_t(x) * 4;
+    return qRgb(p[0], p[1], p[2]);
+}
+
+// True when at least one pixel has exactly this colour.
+bool UsesColor(const PixelRows& rows, int width, QRgb color)
+{
+    for (const unsigned char* row : rows)
+        for (int x = 0; x < width; ++x)
+            if (RowPixel(row, x) == color)
+                return true;
+    return false;
+}
+
+// The palette entry closest to color by squared RGB distance, leaving out the entry skip.
+// The lowest index wins a tie; skip itself comes back only when there is no other entry.
+int NearestEntry(const QList<QRgb>& palette, QRgb color, int skip)
+{
+    int best = skip;
+    int bestDistance = std::numeric_limits<int>::max();
+    const int count = int(palette.size());
+    for (int i = 0; i < count; ++i) {
+        if (i == skip)
+            continue;
+        const int dr = qRed(palette[i]) - qRed(color);
+        const int dg = qGreen(palette[i]) - qGreen(color);
+        const int db = qBlue(palette[i]) - qBlue(color);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Makes keyIndex stand for the key pixels and for no others: a key pixel that dithering put
+// elsewhere comes back to it, any other pixel on it moves to the closest other entry.
+void PinKeyPixels(const PixelRows& rows, int width, const QList<QRgb>& palette, QRgb key, int keyIndex,
+                  std::vector<unsigned char>& indices)
+{
+    // The entry found for each source colour that had to move, so that it is searched once.
+    std::unordered_map<QRgb, unsigned char> moved;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        unsigned char* line = indices.data() + y * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = RowPixel(rows[y], x);
+            if (color == key) {
+                line[x] = static_cast<unsigned char>(keyIndex);
+                continue;
+            }
+            if (line[x] != keyIndex)
+                continue;
+            const auto [it, isNew] = moved.try_emplace(color, static_cast<unsigned char>(0));
+            if (isNew)
+                it->second = static_cast<unsigned char>(NearestEntry(palette, color, keyIndex));
+            line[x] = it->second;
+        }
+    }
+}
+
 [[noreturn]] void Fail()
 {
     throw QzError(QCoreApplication::translate("qzs", "图像保存失败!"));
@@ -92,6 +170,9 @@
     return codec::MakeGifQuantised(rgb, transparent, keyColor);
 }
 
+// Transparency follows the source pixels, not the quantised ones: with transparent, a pixel
+// drops out exactly when its colour in bitmap equals keyColor, whatever the palette and the
+// dithering make of its neighbours.
 TGifPicture codec::MakeGifQuantised(const QImage& bitmap, bool transparent, TColor keyColor)
 {
     const QImage rgb = To24Bit(bitmap);
@@ -112,6 +193,9 @@
     std::vector<const unsigned char*> rows(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         rows[size_t(y)] = rgba.constScanLine(y);
+    // Without a key pixel there is nothing to make transparent.
+    const QRgb key = TColorToRgb(keyColor);
+    const bool hasKey = transparent && UsesColor(rows, w, key);
     std::unique_ptr<liq_image, LiqImageDel> image(
         liq_image_create_rgba_rows(attr.get(), reinterpret_cast<void**>(const_cast<unsigned char**>(rows.data())), w, h, 0));
     if (!image)
@@ -119,6 +203,13 @@
     // The 20 fixed colours are added before quantising so that they appear in the palette.
     for (const auto& c : kSystemColors)
         liq_image_add_fixed_color(image.get(), liq_color{c[0], c[1], c[2], 255});
+    // A key that is not one of them needs an entry of its own, or it could be merged with a
+    // similar colour and the transparency would be lost.
+    if (hasKey && !IsSystemColor(key)) {
+        const liq_color fixedKey{uchar(qRed(key)), uchar(qGreen(key)), uchar(qBlue(key)), 255};
+        if (liq_image_add_fixed_color(image.get(), fixedKey) != LIQ_OK)
+            Fail();
+    }
     liq_result* rawResult = nullptr;
     if (liq_image_quantize(image.get(), attr.get(), &rawResult) != LIQ_OK || !rawResult)
         Fail();
@@ -139,20 +230,12 @@
     for (int i = 0; i < count; ++i)
         pic.palette.push_back(qRgb(pal->entries[i].r, pal->entries[i].g, pal->entries[i].b));
 
-    // Only a palette entry that some pixel actually uses and that equals the key exactly can
-    // become transparent; the lowest such index wins.
-    if (transparent) {
-        std::vector<bool> used(size_t(count), false);
-        for (unsigned char v : indices)
-            if (v < count)
-                used[v] = true;
-        const QRgb key = TColorToRgb(keyColor);
-        for (int i = 0; i < count; ++i) {
-            if (used[size_t(i)] && pic.palette[i] == key) {
-                pic.transparentIndex = i;
-                break;
-            }
-        }
+    // Only a palette entry that equals the key exactly can become transparent; the lowest such
+    // index wins (indexOf gives -1 for none). The key pixels, and no others, then use it.
+    if (hasKey) {
+        pic.transparentIndex = int(pic.palette.indexOf(key));
+        if (pic.transparentIndex >= 0)
+            PinKeyPixels(rows, w, pic.palette, key, pic.transparentIndex, indices);
     }
 
     // The colour table of a GIF holds a power of two entries.
